Menu items whose label contains a line break are laid out wrongly. The text painter starts a new line at every "\n", but the menu gives the item a one-line row and sizes its width as if the whole label were one long line. The lines therefore do not fit the row, and the menu comes out wider than it needs to be. Such an item should get a row high enough for its lines, and the menu should be as wide as its widest line requires. Check marks, submenu arrows and cascade buttons should keep their one-line size, centred in the row. Menus with one-line labels must look and behave exactly as before.

The problem is a disagreement between how a label is measured and how it is drawn. height_of gives every row that is not a separator the font height plus 6, whatever its text is. menu_size passes the whole result of parse_label to style::text_width, so it treats the label as a single run of characters. The drawing goes through style::text, and the interface documents that "\n" always breaks a line, whether or not DT_WORDBREAK is set. A label with a break is therefore drawn as several lines inside a row that was sized for one.

Take a 14-high font and a menu whose single item is "Zoom in\nstep by step". Today height_of gives 14 + 6 = 20, although two lines need 28 pixels for the text alone. The menu becomes 24 high with its two borders. The text either spills out of the row or is clipped, depending on how style::text treats its rectangle, and neither result is acceptable.

The width is wrong in the other direction. If I assume 6 pixels for every character, including the break, the 20 characters measure 120, and menu_size returns 120 + 20 + 22 + 8 + 4 = 174. The wider of the two lines has only 12 characters, or 72 pixels, so 126 is enough. The real advance widths differ from character to character, but the sum over the whole label is still the wrong quantity to measure.

I want to measure the same lines that get drawn. The style painter already offers break_lines, which splits at "\n" and, with wrap off, does nothing else. A small helper can run parse_label first, so that the "~" marker does not count, and then call break_lines with wrap off. The width passed to it is irrelevant in that mode, so 0 will do. The label width is then the maximum of text_width over those lines, and the row height is the number of lines times the font height, plus the same 6 as before.

Counting "\n" characters by hand would be shorter, but it would put a second definition of a line into the menu code. A trailing break is the obvious case where two definitions could drift apart. style::text probably uses break_lines itself, so sharing that function is the safer choice. The other alternative is to replace breaks with blanks before drawing, but that would discard a line break that the author of the menu wrote on purpose.

An empty label needs care, because break_lines may return no lines for it. Its row must stay as high as any one-line row, so I take at least one line. Separators return their fixed height of 7 before the label is looked at, and menu_size keeps leaving them out of the width. A one-line label yields one line with the same text, so its width and height are the same as now.

Taller rows have a side effect on the parts beside the label. cascade_button_rect insets the button by 2 from the top and bottom of the row, so in a 34-high row the button would be 30 high and still only 16 wide. The rectangles for the check mark and the plain arrow also span the full row. I don't know whether check_mark and arrow scale with the rectangle they are given, and I would rather not depend on it. All three should therefore use a band as high as a one-line row, centred in the actual row.

For the example item, the row runs from y = 2 to y = 36. The band is 20 high and starts at 2 + (34 - 20) / 2 = 9, so it ends at 29 and the button spans 11 to 27, which is 16 high. For a one-line row from 2 to 22, the band equals the row and the button spans 4 to 20, exactly as today. A zero-height rectangle also passes through unchanged, because the band is never higher than the row. The label itself must keep the full row rectangle, since it needs all of that height.

The signatures stay as they are, so popup.cpp and the menu tests keep compiling. popup.cpp sizes with menu_size and tests clicks against cascade_button_rect on the row from item_rect, so the centred button stays clickable where it is drawn. item_rect probably stacks rows with height_of and should follow without a change of its own, which is worth confirming. Labels are now split each time a height is asked for, but menus are short and their text is already measured repeatedly.

A test should compare a menu holding a one-line label with one holding a two-line label, and expect the second row to be higher by exactly one font height. It should also check that the width follows the wider line, that an empty label keeps the one-line height, and that the cascade button in a two-line row has the same size as in a one-line row and sits in the middle. It is also worth checking by eye that style::text with DT_VCENTER centres the whole block of lines and spaces them by the font height, which the new row height assumes.

@@ -2,6 +2,8 @@
 // "~" mnemonics, separators as etched lines, submenu arrows and the cascade buttons of
 // conditional cascades.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/controls/internal.h"
 #include "platform/win/controls/style_painter.h"
@@ -17,23 +19,51 @@
 // cascade_button_rect cuts the button from inside this strip.
 constexpr LONG kRightPart = 22;    // submenu arrow or cascade button
 constexpr LONG kSeparatorHeight = 7;
+// What a text row has in height beyond the lines of its label.
+constexpr LONG kRowPadding = 6;
 
-// A separator's row is 7 high. Any other row is the font height plus 6, so a 14-high font gives
-// 20-high rows.
+// The lines a label is drawn in, without the "~" marker. style::text starts a new line at every
+// "\n" and nowhere else without DT_WORDBREAK, so no width is needed here.
+std::vector<std::string> label_lines(const Item& it) {
+  return style::break_lines(style::parse_label(it.text).text, 0, false);
+}
+
+// The width of a label's widest line.
+LONG label_width(const Item& it) {
+  LONG w = 0;
+  for (const std::string& line : label_lines(it)) w = std::max<LONG>(w, style::text_width(line));
+  return w;
+}
+
+// A separator's row is 7 high. Any other row is the font height for each line of its label plus 6,
+// so a 14-high font gives 20-high rows for one line and 34-high rows for two. An empty label
+// counts as one line.
 LONG height_of(const Item& it) {
-  return (it.style & MIS_SEPARATOR) ? kSeparatorHeight : style::font().height + 6;
+  if (it.style & MIS_SEPARATOR) return kSeparatorHeight;
+  const LONG lines = std::max<LONG>(1, LONG(label_lines(it).size()));
+  return lines * style::font().height + kRowPadding;
+}
+
+// The band in the middle of a row that is as high as a one-line row. Check marks, arrows and
+// cascade buttons lie in it, so they keep their size beside a label of several lines. For a
+// one-line row it is the row itself.
+RECTL middle_of(const RECTL& row) {
+  const LONG row_height = row.yTop - row.yBottom;
+  const LONG height = std::min<LONG>(row_height, style::font().height + kRowPadding);
+  const LONG bottom = row.yBottom + (row_height - height) / 2;
+  return RECTL{row.xLeft, bottom, row.xRight, bottom + height};
 }
 
 }  // namespace
 
-// The height is the sum of the row heights, at least 8. The width is the widest label as
-// parse_label gives it, plus the gutter, the right part and 8, at least 80. Both get two borders.
-// Example: a widest label of 40 gives 40+20+22+8 = 90, then two borders.
+// The height is the sum of the row heights, at least 8. The width is the widest label line as
+// label_width gives it, plus the gutter, the right part and 8, at least 80. Both get two borders.
+// Example: a widest line of 40 gives 40+20+22+8 = 90, then two borders.
 SIZEL menu_size(const Menu* m) {
   LONG w = 0, h = 0;
   for (const Item& it : m->items) {
     h += height_of(it);
-    if (!(it.style & MIS_SEPARATOR)) w = std::max<LONG>(w, style::text_width(style::parse_label(it.text).text));
+    if (!(it.style & MIS_SEPARATOR)) w = std::max<LONG>(w, label_width(it));
   }
   return SIZEL{std::max<LONG>(80, w + kGutter + kRightPart + 8 + 2 * kBorder), std::max<LONG>(h, 8) + 2 * kBorder};
 }
@@ -49,10 +79,12 @@
   return RECTL{kBorder, top - h, size.cx - kBorder, top};
 }
 
-// The button is inset 3 from the sides and 2 from the top and bottom. Painting and hit testing in
+// The button is inset 3 from the sides of the right part and 2 from the top and bottom of the
+// row's middle band, so it does not grow with the lines of the label. Painting and hit testing in
 // popup.cpp both call this, so the drawn button and the clickable one match.
 RECTL cascade_button_rect(const RECTL& item) {
-  return RECTL{item.xRight - kRightPart + 3, item.yBottom + 2, item.xRight - 3, item.yTop - 2};
+  const RECTL middle = middle_of(item);
+  return RECTL{item.xRight - kRightPart + 3, middle.yBottom + 2, item.xRight - 3, middle.yTop - 2};
 }
 
 // Takes menu-relative coordinates with the origin at the bottom-left. Returns -1 on the border or
@@ -86,7 +118,9 @@
     const bool hot = i == m->hot && !heading;
     if (hot) style::fill(hps, ir, style::kSelection);
     const LONG ink = hot ? style::kSelectionText : (heading ? style::kSelection : style::kText);
-    const RECTL gutter{ir.xLeft, ir.yBottom, ir.xLeft + kGutter, ir.yTop};
+    // The label gets the whole row; the check mark and the arrow only its middle band.
+    const RECTL middle = middle_of(ir);
+    const RECTL gutter{ir.xLeft, middle.yBottom, ir.xLeft + kGutter, middle.yTop};
     // In a conditional cascade, the default item also gets the check mark, because load.cpp strips
     // MIA_CHECKED from it. A default_id of 0 means there is no default.
     if ((it.attributes & MIA_CHECKED) || (conditional && it.id == m->default_id && m->default_id)) {
@@ -101,7 +135,7 @@
       style::text(hps, text, it.text, DT_LEFT | DT_VCENTER, disabled ? style::kShadow : ink, false);
     }
     if (it.submenu) {
-      const RECTL right{ir.xRight - kRightPart, ir.yBottom, ir.xRight - 2, ir.yTop};
+      const RECTL right{ir.xRight - kRightPart, middle.yBottom, ir.xRight - 2, middle.yTop};
       // A conditional cascade shows an arrow button, drawn pressed while its submenu is the one
       // open from this menu. Other submenus show a plain arrow.
       if (is_conditional(it.submenu)) {
